The tests for the Word API as calling code sees it stop short of what that code relies on. The Documents mock is only checked for being instantiable, six error kinds go unchecked, and a cloned error is checked only for its type. Nothing checks a document after Close, and the event test covers a single well-behaved handler.

Please extend these tests to cover mocked use with omitted arguments, the remaining error codes, cloned error details, closed documents, throwing handlers, and handler order with the shared Cancel. Existing checks must stay.

These tests describe the Word layer from the side of the code that calls it, so their value lies in pinning the promises such code builds on. At present several of those promises are only touched. The mock is proven non-abstract and nothing more, the event test connects one handler that succeeds, and the open test ends at opened->Close() without looking at what the call did. A regression in any of these areas would leave the tests green while callers break.

The mock is the clearest case. The comment above the static_assert says that code above the layer mocks the collections in its own tests, but the assertion only shows that such an object can be constructed. I want a small caller that takes a Documents reference and knows nothing about gmock. FindOrOpen walks the collection from index 1 to Count(), returns the document whose FullName() matches, and otherwise calls OpenNoRepairDialog with ReadOnly set. That is a plausible shape for real calling code, and it exercises three members of the interface together.

With the mock reporting one document whose full name is "Document1", FindOrOpen returns that same pointer and opens nothing. With "other.docx" no name matches, so the mocked OpenNoRepairDialog receives a FileName of "other.docx" and a ReadOnly of true, while Visible holds no value. That last check matters because the API uses std::optional precisely so that an omitted argument differs from false. WillOnce also limits the opening to a single call, so an accidental open during the first lookup fails the test. Today neither input is tried against the mock.

For the error numbers, the existing loop compares ErrorCode and Number() with literals. The six kinds in my second loop, from ReadOnly to ConverterTimeout, have no literal in these tests. I could add numbers for them, but I would be guessing values that nothing in the declared interface states. What the interface does state is that ErrorCode is 0x800A0000 combined with the error number. I therefore check that relation against WordError::Number(kind), which catches a constructor that forgets the number without inventing a new requirement.

The clone check has a similar gap. EXPECT_THROW(copy->Raise(), WordError) proves the dynamic type survives, but a Clone() that builds a fresh WordError with another kind or an empty text would pass too. Code that keeps an exception and raises it later needs its contents. For the BadIndex error in this test, the copy must report the same Message() as the caught exception and a kind() of BadIndex. I read the kind through a reference dynamic_cast, which throws if the type is wrong, so the check cannot pass silently.

After opened->Close() the API promises that the document is gone and that its handles answer only IsClosed(). In this test the count has just been 1 and Item(1) has been the opened document, so the states before and after sit side by side. Afterwards IsClosed() must be true, Count() must be 0, and both Item(1) and opened->Name() must raise WordError. I leave the precise kind out of these two checks, because the point for a caller is that the refusal arrives as the exception type it already catches.

The event test currently connects one lambda that stores d->Name() and expects "Document1". That shows delivery but says nothing about a handler that fails. The documented rule is that an exception from a handler goes to the error sink and never reaches the code raising the event. I connect a handler that throws a BadIndex error ahead of the recording one. RaiseDocumentOpen must then return normally, the sink must receive the text of msg::BadIndex(), and seen must still become "Document1". If the exception escaped, the test would fail on its own, so the raise needs no wrapper.

I extend that test instead of writing a separate one because the setup is identical and the original expectation becomes stronger. Putting the throwing handler first is essential: placed second, it would not show whether later handlers still run. Installing a sink also keeps the deliberate error out of the default warning output.

Cancel deserves its own test, since it involves two connections and a return value. The first handler appends "veto" and sets cancel, and the second appends "vetoed" or "free" depending on the flag it receives. The first raise must return true and leave "veto,vetoed", which pins connection order, the shared flag and the fact that a cancel does not stop later handlers. After Disconnect(veto) the next raise must return false and append "free", giving "veto,vetoed,free". That shows the token removes the right connection and that the flag starts clear each time.

I use a real document for the close events instead of a null DocumentPtr, because the rules for null documents are not something I want to rely on here. The opening comment also has to mention the event rules, as they become part of what these tests promise. No production code needs to change, since each expectation follows from the declared behaviour of the API. How the event dispatcher implements these rules internally still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The API as code above it sees it: WordError is an OLE exception with
 // Word's numbers, the collections can be mocked for tests of code that
-// drives Word, and the real ones behave as that code expects.
+// drives Word, the real ones behave as that code expects, and events reach
+// their handlers by the rules those handlers are written for.
 #include "DocFixture.h"
 #include "Fixtures.h"
 #include "WordApi.h"
@@ -31,6 +32,13 @@
     EXPECT_EQ(uint32_t(e.ErrorCode), 0x800A0000u | uint32_t(c.number)) << WordError::KindName(c.kind).toStdString();
     EXPECT_EQ(WordError::Number(c.kind), c.number);
   }
+  // The other kinds: whatever their number is, ErrorCode carries it.
+  for (const WordError::Kind kind : {WordError::ReadOnly, WordError::Protected, WordError::Damaged,
+                                     WordError::ConverterMissing, WordError::ConversionFailed,
+                                     WordError::ConverterTimeout}) {
+    const WordError e(kind, QStringLiteral("m"));
+    EXPECT_EQ(uint32_t(e.ErrorCode), 0x800A0000u | uint32_t(WordError::Number(kind)));
+  }
   try {
     throw WordError(WordError::BadIndex, msg::BadIndex());
   } catch (const EOleException& e) {  // the catch sites of automation errors
@@ -39,6 +47,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("The requested member of the collection does not exist."));
     std::unique_ptr<Exception> copy(e.Clone());
     EXPECT_THROW(copy->Raise(), WordError);
+    EXPECT_EQ(copy->Message(), e.Message());
+    EXPECT_EQ(dynamic_cast<const WordError&>(*copy).kind(), WordError::BadIndex);
   }
 }
 
@@ -54,6 +64,31 @@
 // Code above the layer mocks the collections in its own tests: every member
 // is virtual, so a mock of the whole interface can be made.
 static_assert(!std::is_abstract_v<MockDocuments>);
+
+// A caller of that kind: the open document with this full name, or else the
+// file opened read-only.
+DocumentPtr FindOrOpen(Documents& docs, const QString& fullName) {
+  for (int i = 1; i <= docs.Count(); ++i) {
+    if (docs.Item(i)->FullName() == fullName) return docs.Item(i);
+  }
+  return docs.OpenNoRepairDialog({.FileName = fullName, .ReadOnly = true});
+}
+
+TEST(WordApi, CodeAboveTheLayerRunsAgainstTheMock) {
+  ApplicationPtr app = wordtest::NewApplication();  // owns the document
+  DocumentPtr doc = app->Documents()->Add();
+  MockDocuments docs;
+  EXPECT_CALL(docs, Count()).WillRepeatedly(testing::Return(1));
+  EXPECT_CALL(docs, Item(1)).WillRepeatedly(testing::Return(doc));
+  EXPECT_CALL(docs, OpenNoRepairDialog(testing::_)).WillOnce([](const OpenArgs& args) {
+    EXPECT_EQ(args.FileName, QStringLiteral("other.docx"));
+    EXPECT_TRUE(args.ReadOnly.value_or(false));
+    EXPECT_FALSE(args.Visible.has_value());  // omitted, not false
+    return DocumentPtr();
+  });
+  EXPECT_EQ(FindOrOpen(docs, doc->FullName()), doc);
+  EXPECT_EQ(FindOrOpen(docs, QStringLiteral("other.docx")), nullptr);
+}
 
 TEST(WordApi, OpenNoRepairDialogRaisesForAMissingFileAndOpensARealOne) {
   QTemporaryDir dir;
@@ -75,6 +110,10 @@
   EXPECT_EQ(docs->Count(), 1);
   EXPECT_EQ(docs->Item(1), opened);
   opened->Close();
+  EXPECT_TRUE(opened->IsClosed());
+  EXPECT_EQ(docs->Count(), 0);
+  EXPECT_THROW(docs->Item(1), WordError);
+  EXPECT_THROW(opened->Name(), WordError);
 }
 
 TEST(WordApi, EventsReachTheirHandlers) {
@@ -82,9 +121,33 @@
   DocumentPtr opened = app->Documents()->Add();
   AppEvents events;
   QString seen;
+  QString reported;
+  events.SetErrorSink([&](const std::exception& e) { reported = QString::fromUtf8(e.what()); });
+  // A handler that throws neither stops the next one nor reaches the raiser.
+  events.Connect({.DocumentOpen = [](DocumentPtr) { throw WordError(WordError::BadIndex, msg::BadIndex()); }});
   events.Connect({.DocumentOpen = [&](DocumentPtr d) { seen = d->Name(); }});
   events.RaiseDocumentOpen(opened);
   EXPECT_EQ(seen, QStringLiteral("Document1"));
+  EXPECT_EQ(reported, msg::BadIndex());
+}
+
+TEST(WordApi, CloseHandlersRunInOrderAndShareOneCancel) {
+  ApplicationPtr app = wordtest::NewApplication();  // owns the document
+  DocumentPtr doc = app->Documents()->Add();
+  AppEvents events;
+  QStringList calls;
+  const int veto = events.Connect({.DocumentBeforeClose = [&](DocumentPtr, bool& cancel) {
+    calls << QStringLiteral("veto");
+    cancel = true;
+  }});
+  events.Connect({.DocumentBeforeClose = [&](DocumentPtr, bool& cancel) {
+    calls << (cancel ? QStringLiteral("vetoed") : QStringLiteral("free"));
+  }});
+  EXPECT_TRUE(events.RaiseDocumentBeforeClose(doc));
+  EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("veto,vetoed"));
+  events.Disconnect(veto);
+  EXPECT_FALSE(events.RaiseDocumentBeforeClose(doc));
+  EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("veto,vetoed,free"));
 }
 
 }  // namespace
